The monitor tests can give a misleading result. If the program ends before its script is over, the checks still to come are skipped, and most of these tests then pass without having looked. An empty menu or About box rectangle also counts as lying on the monitor. When a later monitor layout fails, the report names the earlier layouts as well, so the reader cannot tell which one broke.

A run that stops short should fail, an empty rectangle should not pass as inside, and a failure should name its own layout alone. What the tests expect of the program stays as it is.

These tests build a script on the headless backend and then call `run.Run()`. The checks are steps of that script, so they run only if the program lives long enough to reach them. `Run()` comes back either when the script is over or when the program ends by itself, and its return value alone does not tell a test which of the two happened.

Three of the four places that run the program drop the result altogether: the test for a screen without monitors, the menu helper and the About box test. Suppose the program closes during the first wait in the About box test. The step that looks for the box never executes, no expectation is evaluated, and the test is green. That is the worst outcome for a test, because a serious regression would look like success.

`ExpectRestAndExit` is a little better off, since it expects status 0 and then compares the last top of the window. Yet status 0 is also what a clean but early end would probably give. The next line then calls `back()` on whatever `MoveTops` returns, and if the window never moved, that vector is empty and the call is undefined behaviour. A broken start could therefore crash the test binary where it should report a failure.

The backend already knows the answer to the first question: `ScriptDone()` is true once no step is left. I want a small helper, `RunWholeScript`, that runs the program, expects `ScriptDone()` and hands back the status. All four places can use it, and `ExpectRestAndExit` can go on comparing the status with 0. In that case the exit command is the last step of the script, so a normal exit still leaves the script empty and the new expectation holds.

I considered a flag that each check sets and each test reads afterwards. It would work, but it needs a variable, a capture and an expectation in every test, and the next test could easily forget one of them. It would also say nothing about steps after the check, such as the Escape or Return key that closes the menu or the box. Asking the backend covers the whole script in one place. I do not want to require status 0 in the three tests that ignore it, because what `Run()` returns when the script simply runs out would have to be checked first.

For the last top I take the vector into a local, assert that it is not empty and only then read `back()`. `ASSERT_FALSE` is usable there because the function returns `void`. It leaves only this helper, so the remaining layouts in the test still run.

`Inside` has a smaller hole of the same sort. It compares the four edges and nothing else. Take the inner rectangle (500, 300, 500, 300) and the left monitor (0, 0, 1024, 768): all four comparisons hold, so today the answer is success, although such a surface covers no pixel. With the new test at the top, the same input fails with "(500, 300, 500, 300) is empty". A rectangle of (500, 300, 700, 600) gets past that test and succeeds as before. `CRect::IsRectEmpty` treats a right edge at or before the left one as empty, and likewise for bottom and top, so inverted rectangles are caught too.

The third problem is in the tests that go through several layouts. `SCOPED_TRACE` stays active until its enclosing scope ends, and here every trace sits directly in the test body. The traces therefore pile up. If the stacked layout fails, the report carries "stacked, primary below", but also "primary on the left" and "primary on the right", both of which had already finished. In the menu test, a failure on the right monitor likewise mentions the left one.

Giving each trace and its call a block of their own ends the trace with its case. With that, a failure in the stacked layout carries only "stacked, primary below". The other way would be to pass the description into the helpers and open the trace there. That is shorter at the call sites, but the trace would then point at a line inside the helper, the same for all layouts. Keeping it beside the call preserves the line of the case that failed, which is the more useful one to jump to.

The pieces also support each other. The expectation on `ScriptDone()` lives in a shared helper, so its own file and line say nothing about the layout. It fires while the trace of the current block is still active, and the report therefore names the case whose run was cut short. In the tests with a single run, the name of the test is enough.

None of this alters what is asked of the program. The monitor rectangles, the rest positions such as (407, 261), the last tops 767, 1535 and 1023, and the steps of the scripts keep their values. The new expectations hold for any run that reaches the end of its script with a real menu or box on the screen, which is what these tests have always assumed.

The change is confined to test code, so its proof is that the existing cases keep passing and that deliberate breakage shows up. Two experiments are worth doing by hand. Posting `ID_EXIT` before the check in the About box test should now fail with "the program ended before its script was over". Changing one expected top in the stacked layout should produce a report with exactly one trace.

@@ -16,13 +16,25 @@
   return nullptr;
 }
 
+// Whether `inner` covers something and lies wholly within `outer`.
 ::testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+  if (CRect(inner).IsRectEmpty())
+    return ::testing::AssertionFailure() << "(" << inner.left << ", " << inner.top << ", " << inner.right
+                                         << ", " << inner.bottom << ") is empty";
   if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
       inner.bottom <= outer.bottom)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << inner.left << ", " << inner.top << ", " << inner.right
                                        << ", " << inner.bottom << ") is not inside (" << outer.left << ", "
                                        << outer.top << ", " << outer.right << ", " << outer.bottom << ")";
+}
+
+// Runs the program and returns its status. A program that ends before its script is over skips the checks
+// still to come, so that is a failure of its own.
+int RunWholeScript(ProgramRun& run) {
+  const int status = run.Run();
+  EXPECT_TRUE(run.backend.ScriptDone()) << "the program ended before its script was over";
+  return status;
 }
 
 // Runs the program on the monitors until it rests, checks where, then exits and checks the last top.
@@ -38,21 +50,32 @@
     EXPECT_EQ(rc.top, rest.y);
   });
   run.Command(ID_EXIT);
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(MoveTops(run.backend).back(), lastTop);
+  EXPECT_EQ(RunWholeScript(run), 0);
+  const std::vector<int> tops = MoveTops(run.backend);
+  ASSERT_FALSE(tops.empty()) << "the window never moved";
+  EXPECT_EQ(tops.back(), lastTop);
 }
 
 TEST(Monitors, TheWindowRestsCentredOnThePrimaryMonitorAndLeavesByItsBottomEdge) {
   const RECT left{0, 0, 1024, 768};
   const RECT right{1024, 0, 2048, 768};
-  SCOPED_TRACE("primary on the right");
-  ExpectRestAndExit({right, left}, POINT{1024 + 407, 261}, 767);
-  SCOPED_TRACE("primary on the left");
-  ExpectRestAndExit({left, right}, POINT{407, 261}, 767);
-  SCOPED_TRACE("stacked, primary below");
-  ExpectRestAndExit({RECT{0, 768, 1024, 1536}, left}, POINT{407, 768 + 261}, 1535);
-  SCOPED_TRACE("a taller primary on the right: target 512 - 122");
-  ExpectRestAndExit({RECT{1024, 0, 2304, 1024}, left}, POINT{1024 + 640 - 105, 389}, 1023);
+  // A trace lasts until its scope ends, so each layout has a scope of its own.
+  {
+    SCOPED_TRACE("primary on the right");
+    ExpectRestAndExit({right, left}, POINT{1024 + 407, 261}, 767);
+  }
+  {
+    SCOPED_TRACE("primary on the left");
+    ExpectRestAndExit({left, right}, POINT{407, 261}, 767);
+  }
+  {
+    SCOPED_TRACE("stacked, primary below");
+    ExpectRestAndExit({RECT{0, 768, 1024, 1536}, left}, POINT{407, 768 + 261}, 1535);
+  }
+  {
+    SCOPED_TRACE("a taller primary on the right: target 512 - 122");
+    ExpectRestAndExit({RECT{1024, 0, 2304, 1024}, left}, POINT{1024 + 640 - 105, 389}, 1023);
+  }
 }
 
 TEST(Monitors, WithoutMonitorsTheWholeScreenIsTheDesktop) {
@@ -63,7 +86,7 @@
     dlg.GetWindowRect(&rc);
     EXPECT_EQ(CRect(rc), CRect(919, 261, 919 + 210, 261 + 245));
   });
-  run.Run();
+  RunWholeScript(run);
 }
 
 // Puts the resting window at `topLeft` through the window manager, then right-clicks its frame near the
@@ -83,16 +106,20 @@
     EXPECT_TRUE(menu->rect.left == click.x || menu->rect.right == click.x) << menu->rect.left;
   });
   run.backend.Key(VK_ESCAPE);
-  run.Run();
+  RunWholeScript(run);
 }
 
 TEST(Monitors, AMenuOpenedNearTheEdgeOfAMonitorStaysOnIt) {
   const RECT left{0, 0, 1024, 768};
   const RECT right{1024, 0, 2048, 768};
-  SCOPED_TRACE("on the left monitor, the primary on the right");
-  ExpectMenuOnMonitor({right, left}, POINT{800, 261}, left);
-  SCOPED_TRACE("on the right monitor, the primary on the left");
-  ExpectMenuOnMonitor({left, right}, POINT{1800, 261}, right);
+  {
+    SCOPED_TRACE("on the left monitor, the primary on the right");
+    ExpectMenuOnMonitor({right, left}, POINT{800, 261}, left);
+  }
+  {
+    SCOPED_TRACE("on the right monitor, the primary on the left");
+    ExpectMenuOnMonitor({left, right}, POINT{1800, 261}, right);
+  }
 }
 
 TEST(Monitors, TheAboutBoxStaysOnItsOwnersMonitor) {
@@ -117,7 +144,7 @@
     EXPECT_NEAR((box->rect.top + box->rect.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
   });
   run.backend.Key(VK_RETURN);
-  run.Run();
+  RunWholeScript(run);
 }
 
 }  // namespace
